The cloud shadow tests build their sky from a single cloud layer, yet the shadow code takes a list of layers and adds up what they hold back. Nothing here checks a sky of several layers. Please let the test sky hold more than one layer and cover what matters there: two cumulus layers drift and fade independently without their maps being made again, overlapping stratus decks in two layers shade more than one deck but never beyond the darkness, an empty extra layer changes nothing, and a layer left out of the query casts no shadow.

The `Sky` fixture owns one `layer`, and its `Layers()` returns a vector holding just that pointer. Its `Sunlight` helper goes through `Layers()`, and `Show()` runs the drawing pass for that one layer only. Any test written with the fixture therefore hands `CloudShadows` a list of one. The class is declared to take a vector of layers, to keep one shadow map per cumulus layer and to combine the layers' shade. A mistake that mixes two layers' maps or drifts could pass unnoticed through a one-layer sky.

The smallest useful step is to let the fixture hold further layers. I keep `layer` as it is, because the existing tests reach into it directly, and I put extra layers in a vector called `others`, filled through `AddLayer()`. Turning `layer` itself into a vector would be more uniform, but it would force a rewrite of many lines that have nothing to do with this need. With `others` empty, `Layers()` still yields exactly one pointer, and `Show()` still makes the same single `UpdateClouds` call with the same arguments, so one-layer tests behave as before.

`Show()` has to visit the extra layers too. A cloud casts a shadow only once its layer shows it, so a second layer that never had its drawing pass would shade nothing. Its tests would then fail for a reason unrelated to shadows. `AddLayer()` returns a reference to the layer, which stays valid when `others` grows, because the vector stores `unique_ptr`s and the layers themselves do not move.

The first new test gives each of two layers one solid cloud, at x = 0 and at x = 3000, with the sun overhead. One `Update` should finish two maps. Each cloud is a grid of 10 by 5 by 10 particles, so the pair comes to 1000, well under the default budget of 5000 particles per `Update`. Both ground points should then read below 0.51, which is the bound the existing drift test already uses for the middle of such a shadow.

Moving only the upper layer by 1500 m is the interesting step. The shadow at x = 3000 must go, a shadow must appear at x = 4500, and the one at x = 0 must stay where it is. `GetLastSplatted()` must be 0, because a layer's map lives in that layer's own frame and wind alone should not cause a rebuild. If one drift were applied to every map, the check at x = 0 would fail. Setting the upper layer's fade factor to 0 must then clear x = 4500 and leave x = 0 dark, which ties fading to the right layer as well.

The second test is about partial shade. A solid cumulus cloud is practically opaque, so two of them on top of each other say little about how layers combine. A stratus deck with density 0.8 and light share 0.25 covers 0.6, so at the default darkness of 0.5 one deck lets through 1 - 0.5 x 0.6 = 0.7. I place two such decks of 4000 m in separate layers, the second one 3000 m further east. Under a vertical sun the first shades x from -2000 to 2000 and the second from 1000 to 5000.

At x = 1500 both decks are in the way. With the present fixture only the first layer would be in the list, so the same query would give 0.7 whatever the second deck does. With both layers in the list, the declared behaviour is that optical depth is summed, which probably gives a coverage of 1 - 0.4 x 0.4 = 0.84 and a sunlight of 0.58. I do not pin 0.58, because the description of the sum can be read in more than one way. The test asks for a value clearly below 0.7 and not below 0.5, and both bounds hold under any sensible reading. The points at -1000 and 4000, each under one deck, are pinned to 0.7 with the tolerance of 1e-9.

`Sunlight` is declared to take the layers alive at the time of the query, and a layer removed since the last `Update` is not looked at. I can check that without destroying anything, by passing only the first layer. The point at 1500 then returns to 0.7, and the point at 4000, which only the second deck shades, returns to full light.

The empty layer is a small case that fits in the darkness test. Once the light under the cloud is known for a given darkness, I add a layer with no clouds, update again and expect the same light. This runs for every configured value, including the clamped ones, and leaves the earlier checks in that loop as they are.

All of this stays within the fixture and the test cases, and no program code changes. The opening comment of the file should also say that several layers are covered, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Cloud shadows on the ground: where a cloud's shadow falls for a high and a
 // low sun, how dark it is, and that the maps follow the wind without being
-// made again and spread their making over frames.
+// made again and spread their making over frames, for one layer of clouds and
+// for several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +56,23 @@
 struct Sky {
     std::unique_ptr<CloudLayer> layer = CreateCloudLayer(4);
     CloudShadows shadows;
-    std::vector<const CloudLayer*> Layers() const { return {layer.get()}; }
+    std::vector<std::unique_ptr<CloudLayer>> others;  // layers besides the first
+    CloudLayer& AddLayer() {
+        others.push_back(CreateCloudLayer(4));
+        return *others.back();
+    }
+    std::vector<const CloudLayer*> Layers() const {
+        std::vector<const CloudLayer*> all = {layer.get()};
+        for (const auto& other : others) all.push_back(other.get());
+        return all;
+    }
     double Sunlight(const Vector3& p) const { return shadows.Sunlight(p, Layers()); }
-    // The layer's drawing pass, which shows the clouds added (grown ones at once).
-    void Show() { layer->UpdateClouds(Vector3(0, 1, 0), Vector3(1, 1, 1), 0, 0.0, nullptr); }
+    // The layers' drawing pass, which shows the clouds added (grown ones at once).
+    void Show() {
+        const Vector3 up(0, 1, 0), white(1, 1, 1);
+        layer->UpdateClouds(up, white, 0, 0.0, nullptr);
+        for (const auto& other : others) other->UpdateClouds(up, white, 0, 0.0, nullptr);
+    }
 };
 }  // namespace
 
@@ -130,6 +144,9 @@
         EXPECT_NEAR(light, 1.0 - c.darkness, 0.01);
         EXPECT_GE(light, 1.0 - c.darkness);
         EXPECT_LE(light, 1.0);
+        sky.AddLayer();
+        sky.shadows.Update(sky.Layers(), SunAt(90));
+        EXPECT_DOUBLE_EQ(sky.Sunlight(Vector3(0, 0, 0)), light) << "an empty layer besides the cloud's";
     }
     Configuration::Clear();
 }
@@ -193,6 +210,28 @@
     // The sun at the horizon: no shadow map is kept.
     sky.shadows.Update(sky.Layers(), SunAt(1));
     EXPECT_DOUBLE_EQ(sky.Sunlight(Vector3(-6000, 0, 0)), 1.0);
+}
+
+TEST(CloudShadows, EachLayersShadowDriftsAndFadesWithItsOwnLayer) {
+    Configuration::Clear();
+    Sky sky;
+    CloudLayer& upper = sky.AddLayer();
+    sky.layer->AddCloud(SolidCloud(Vector3(0, 1000, 0)));
+    upper.AddCloud(SolidCloud(Vector3(3000, 2500, 0)));
+    sky.Show();
+    sky.shadows.Update(sky.Layers(), SunAt(90));
+    EXPECT_EQ(sky.shadows.GetMapsFinished(), 2) << "a map for each layer";
+    for (double x : {0.0, 3000.0}) EXPECT_LT(sky.Sunlight(Vector3(x, 0, 0)), 0.51) << x;
+    // A wind aloft carries the upper layer alone, and no map is made again.
+    upper.Move(Vector3(1500, 0, 0));
+    sky.shadows.Update(sky.Layers(), SunAt(90));
+    EXPECT_EQ(sky.shadows.GetLastSplatted(), 0);
+    EXPECT_DOUBLE_EQ(sky.Sunlight(Vector3(3000, 0, 0)), 1.0);
+    for (double x : {0.0, 4500.0}) EXPECT_LT(sky.Sunlight(Vector3(x, 0, 0)), 0.51) << x;
+    // The upper layer faded out leaves the lower one's shadow.
+    upper.SetFadeFactor(0.0);
+    EXPECT_DOUBLE_EQ(sky.Sunlight(Vector3(4500, 0, 0)), 1.0);
+    EXPECT_LT(sky.Sunlight(Vector3(0, 0, 0)), 0.51);
 }
 
 TEST(CloudShadows, AStratusDeckShadesEvenlyByWhatItHoldsBackAndCirrusNotAtAll) {
@@ -226,6 +265,31 @@
     }
 }
 
+TEST(CloudShadows, DecksInTwoLayersShadeTogetherAndALayerLeftOutNotAtAll) {
+    Configuration::Clear();
+    Sky sky;
+    // Each deck covers 0.8 x (1 - 0.25) = 0.6; both lie over x = 1000 ... 2000.
+    CloudLayer* const layers[] = {sky.layer.get(), &sky.AddLayer()};
+    for (int i = 0; i < 2; ++i) {
+        auto deck = std::make_unique<DeckCloud>(DeckCloud::kStratus, "deck.tga", 10);
+        deck->SetSize(4000, 4000, 100);
+        deck->Place(Vector3(3000.0 * i, 2000.0 + 2000.0 * i, 0));
+        deck->SetDensity(0.8);
+        deck->SetLightShare(0.25);
+        layers[i]->AddCloud(std::move(deck));
+    }
+    sky.Show();
+    sky.shadows.Update(sky.Layers(), SunAt(90));
+    const double one = 1.0 - 0.5 * 0.6;
+    for (double x : {-1000.0, 4000.0}) EXPECT_NEAR(sky.Sunlight(Vector3(x, 0, 0)), one, 1e-9) << x;
+    const double both = sky.Sunlight(Vector3(1500, 0, 0));
+    EXPECT_LT(both, one - 0.01) << "two decks shade more than one";
+    EXPECT_GE(both, 0.5) << "but not beyond the darkness";
+    // Asked with the first layer alone, the second deck shades nothing.
+    EXPECT_NEAR(sky.shadows.Sunlight(Vector3(1500, 0, 0), {sky.layer.get()}), one, 1e-9);
+    EXPECT_DOUBLE_EQ(sky.shadows.Sunlight(Vector3(4000, 0, 0), {sky.layer.get()}), 1.0);
+}
+
 TEST(CloudShadows, ACloudStillBeingPreparedCastsNoShadowUntilItIsShown) {
     Configuration::Clear();
     Sky sky;
